When `--file` is given twice and the second one has no value, as in `--file a --file`, the program starts with the earlier file as if nothing were wrong. A lone `--file` without a value is refused, and the repeated one should be refused in the same way, so that a broken command line does not quietly open a slot file.

The cause lies in how `--file` is read: it is matched and stored by code of its own, beside the option table. That table should also cover options that take a value. Other command lines, the usage and the refusal texts stay as they are.

The present walk has two ways of recognising the program's own options. `programOption` goes through `PROGRAM_OPTIONS` but deliberately passes over any entry with a `valueName`. `fileArgument` then compares the argument with `FILE_OPTION` and reports one of three states. The table therefore lists `--file` for the usage, while the matching and the storing of its value are written by hand elsewhere.

The visible fault comes from the storing. In the `FileArgument::WithNextValue` case the walk assigns `line.slotFile` only if `i + 1 < arguments.size()`. When the arguments end at the option, nothing is assigned. Afterwards one shared check asks whether `line.slotFile` is empty, and that is meant to mean that this `--file` had no value. It really means that no `--file` so far has left a value behind.

Take the arguments `--file`, `a`, `--file`. At index 0 the walk stores `a` and moves past it. At index 2 the test `3 < 3` is false, so `slotFile` keeps `a`, the emptiness check does not fire, and `continue` ends the walk. The result is `StartRequest::Run` with the path `a`. With a single `--file` the same check sees an empty string and gives `StartRequest::Refused` with `--file` as the refused word.

The two spellings also disagree. For `--file a --file=` the `WithValue` case assigns the empty remainder over `a`, so the check fires and the line is refused. An empty value is noticed after the equals sign but missed at the end of the arguments. I want both to go through one path, where the value belonging to this occurrence is determined first and judged afterwards.

The smallest repair would be to clear `slotFile` in the `WithNextValue` case before looking at the next argument. That would fix the example, but `--file` would remain a special case in the matcher, in the walk and in `refusalText`. The opening comment says that one option table feeds both the matching and the usage, and for this option that is only half true. I prefer to make the table carry what the walk needs, because then the fault disappears along with the separate path.

So `ProgramOption` gets a second member pointer, this one into `CommandLine`, saying where the value is stored. The struct already uses a member pointer for the description, so the technique is familiar here. For `--file` it points at `slotFile`, and for `--help` and `--version` it is null. The entry keeps `StartRequest::Run`, since storing a value does not end the program.

That leaves two fields describing whether an option has a value: `valueName` for the usage and the new pointer for the walk. If they ever disagreed, the usage would show a value that is not read, or hide one that is. A `static_assert` over the table can rule that out when the program is built. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `starts_with` and `std::span`, and `<algorithm>` is already included.

`programOption` should then return the matched entry together with the attached value, if there is one. The attached value has to be an optional view, because `--file=` has an empty attached value while `--file` has none, and the second form must look at the next argument. The equals form is accepted only for entries that store a value, so `--help=x` still matches nothing in the table. The equals sign must come directly after the long name, so `--filex` still is not `--file`.

Finding the value becomes a small function, `optionValue`. It returns the attached text if there is any, otherwise the next argument, and an empty view when the arguments end. It has to advance the index when it uses up the next argument, so the index is passed by reference. It takes that argument whatever it looks like, which keeps `--file --help` naming a file called `--help`.

The walk then assigns the value without any condition and checks the member it has just written. For `--file a --file` the second pass overwrites `a` with the empty value, the check fires, and the result is `StartRequest::Refused` with `--file` and an empty `slotFile`. For `--file a --file b` the second value still replaces the first, and the result is `Run` with `b`, as it is today.

The refusal itself is written twice at present, once for the missing value and once for the unknown argument, each guarded by `line.request == StartRequest::Run`. I fold both into `refuse`, which holds the rule that the first refusal stands. With `--bogus --file` the refused word therefore remains `--bogus`. A `--help` that comes later as an option of its own still returns immediately with the help request, so it continues to replace a refusal.

`refusalText` also depends on `FILE_OPTION`, because it chooses `missingValue` when the refused word is that name. Once the constant is gone, it can ask the table whether the word is the bare name of an option that stores a value. I include the condition that nothing is attached, so the choice stays the same for any word a caller passes. `--file` gives the missing value text, while `--bogus` and `--help` give the unknown option text. Both the Qt and the Win32 start hand `line.refused` to this function, so the newly refused command line gets a proper message there without further work.

One limit remains: the phrase in `missingValue` speaks of a file, according to its description in `CommandLineWords`. That is right for the only option with a value today. A later option whose value is not a file would need a phrase of its own, which belongs to the translated words and not to this change. The matching and the storing would already work for it.

A test should pin down `--file a --file` as refused with the word `--file`, and `--file a --file=` beside it with the same outcome. It should also hold `--file a --file b` to `b`, `--file --help` to a path, and `--filex` and `--help=x` to refusals under their own spelling. A case with `--bogus --file` shows that the first refusal is kept. The usage needs no new expectation, since the names, value names and descriptions in the table do not change.

@@ -1,9 +1,9 @@
 /*
- * Sorts the arguments into the program's own requests, the slot file option and the options a
- * toolkit reads, and writes the usage, version and refusal texts. readCommandLine tries the three
- * kinds in that order; an argument that fits none turns the result into a refusal, yet the walk
- * goes on, since a later request for help or the version replaces it. One option table feeds both
- * the matching and the usage.
+ * Sorts the arguments into the program's own options and the options a toolkit reads, and writes
+ * the usage, version and refusal texts. readCommandLine tries the two kinds in that order; an
+ * argument that fits neither, or an option left without its value, turns the result into a
+ * refusal, yet the walk goes on, since a later request for help or the version replaces it. One
+ * option table feeds the matching, the storing of values and the usage.
  */
 #include "window/command_line.h"
 
@@ -25,39 +25,62 @@
     // the CommandLineWords passed in.
     std::string CommandLineWords::*description;
     std::string_view valueName = {};  // empty for an option without a value
+    // Where the value is stored; null for an option without one. An option with a value does not
+    // end the walk, so its request is Run.
+    std::string CommandLine::*value = nullptr;
 };
-
-constexpr std::string_view FILE_OPTION = "--file";
 
 constexpr std::array PROGRAM_OPTIONS{
     ProgramOption{"--help", "-h", StartRequest::Help, &CommandLineWords::helpOption},
     ProgramOption{"--version", "", StartRequest::Version, &CommandLineWords::versionOption},
-    ProgramOption{FILE_OPTION, "", StartRequest::Run, &CommandLineWords::fileOption, "FILE"},
+    ProgramOption{"--file", "", StartRequest::Run, &CommandLineWords::fileOption, "FILE",
+                  &CommandLine::slotFile},
 };
 
-std::optional<StartRequest> programOption(std::string_view argument) {
+// The usage shows a value for exactly the options that store one.
+static_assert(std::all_of(PROGRAM_OPTIONS.begin(), PROGRAM_OPTIONS.end(),
+                          [](const ProgramOption& option) {
+                              return option.valueName.empty() == (option.value == nullptr);
+                          }));
+
+struct OptionMatch {
+    const ProgramOption* option;
+    std::optional<std::string_view> attached;  // what follows the equals sign, if there is one
+};
+
+// "--file PATH" and "--file=PATH" both name --file.
+std::optional<OptionMatch> programOption(std::string_view argument) {
     for (const ProgramOption& option : PROGRAM_OPTIONS) {
-        // An option with a value is passed over here, so --file does not end the walk as a
-        // request; fileArgument handles it.
-        if (option.valueName.empty() &&
-            (argument == option.longName ||
-             (!option.shortName.empty() && argument == option.shortName))) {
-            return option.request;
+        if (argument == option.longName ||
+            (!option.shortName.empty() && argument == option.shortName)) {
+            return OptionMatch{&option, std::nullopt};
+        }
+        // The equals sign must follow the name, so --filex is not taken for --file with a value.
+        if (option.value != nullptr && argument.starts_with(option.longName) &&
+            argument.substr(option.longName.size()).starts_with('=')) {
+            return OptionMatch{&option, argument.substr(option.longName.size() + 1)};
         }
     }
     return std::nullopt;
 }
 
-enum class FileArgument { Not, WithNextValue, WithValue };
+// The value attached to the option at i, or else the next argument, which i then moves on to.
+// Empty when the arguments end at the option.
+std::string_view optionValue(const OptionMatch& match, std::span<const std::string> arguments,
+                             std::size_t& i) {
+    if (match.attached) {
+        return *match.attached;
+    }
+    // The next argument is the value whatever it looks like: --file --help names a file called
+    // --help.
+    return i + 1 < arguments.size() ? std::string_view{arguments[++i]} : std::string_view{};
+}
 
-// "--file PATH" and "--file=PATH".
-FileArgument fileArgument(std::string_view argument) {
-    if (argument == FILE_OPTION) {
-        return FileArgument::WithNextValue;
+// The first refusal stands; later ones do not replace it.
+void refuse(CommandLine& line, std::string_view argument) {
+    if (line.request == StartRequest::Run) {
+        line = CommandLine{StartRequest::Refused, std::string{argument}, {}};
     }
-    // The equals sign belongs to the prefix, so --filex is not taken for --file with a value.
-    return argument.starts_with(std::string{FILE_OPTION} + "=") ? FileArgument::WithValue
-                                                                : FileArgument::Not;
 }
 
 bool listed(std::span<const std::string_view> names, std::string_view name) {
@@ -106,29 +129,17 @@
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (const std::optional<StartRequest> request = programOption(argument)) {
-            return CommandLine{*request, {}, {}};
-        }
-        switch (fileArgument(argument)) {
-            case FileArgument::WithValue:
-                // --file=a gives the path a; --file= gives an empty one, which is refused below.
-                line.slotFile = argument.substr(FILE_OPTION.size() + 1);
-                break;
-            case FileArgument::WithNextValue:
-                if (i + 1 < arguments.size()) {
-                    // The next argument is the path whatever it looks like: --file --help names a
-                    // file called --help.
-                    line.slotFile = arguments[++i];
-                }
-                break;
-            case FileArgument::Not:
-                break;
-        }
-        if (fileArgument(argument) != FileArgument::Not) {
-            if (line.slotFile.empty() && line.request == StartRequest::Run) {
+        if (const std::optional<OptionMatch> match = programOption(argument)) {
+            const ProgramOption& option = *match->option;
+            if (option.value == nullptr) {
+                return CommandLine{option.request, {}, {}};
+            }
+            // Stored even when empty, so a value given earlier does not hide a missing one.
+            line.*option.value = optionValue(*match, arguments, i);
+            if ((line.*option.value).empty()) {
                 // The bare option name is kept as the refused word: refusalText tells a missing
                 // value from an unknown option by it.
-                line = CommandLine{StartRequest::Refused, std::string{FILE_OPTION}, {}};
+                refuse(line, option.longName);
             }
             continue;
         }
@@ -142,9 +153,7 @@
                 break;
         }
         // A later --help still wins over an argument that is not known.
-        if (line.request == StartRequest::Run) {
-            line = CommandLine{StartRequest::Refused, argument, {}};
-        }
+        refuse(line, argument);
     }
     return line;
 }
@@ -171,7 +180,10 @@
 
 std::string refusalText(const CommandLineWords& words, std::string_view program,
                         std::string_view refused) {
-    const std::string& why = refused == FILE_OPTION ? words.missingValue : words.unknownOption;
+    // The bare name of an option with a value is refused only because the value is missing.
+    const std::optional<OptionMatch> match = programOption(refused);
+    const bool lacksValue = match && match->option->value != nullptr && !match->attached;
+    const std::string& why = lacksValue ? words.missingValue : words.unknownOption;
     return fillIn(why, {program, refused}) + "\n\n" + helpText(words, program);
 }
 
